Boxes whose world matrix scales one or two axes to zero, such as thin panels, do not collide properly with a sphere. A sphere resting on the middle of a panel gets no contact. One hovering clear of it can be told that it is deep inside, with a sideways normal.

`TestBoxSphere` should treat such a box as the flat panel or line segment it is. The depth should come from the real distance to it, and the normal should point away from it with unit length, even when the centre lies exactly in the panel. Solid boxes must give the same results as now, and a box scaled to zero on all three axes must still report no contact.

`TestBoxSphere` takes each side of the box from a row of the world matrix. It normalizes the row to get `axis`, halves the row's length to get `half`, and divides the centre's offset along the axis by `half`. The result `e` is the position in half-widths, with the faces at -1 and 1. All of this assumes that the row has a length.

When an axis is scaled to zero, `half` is 0 and so is the row. The offset along the axis is then 0 at best, so `e` becomes 0 / 0, which is NaN. Every ordered comparison with NaN is false, so `e > 1.0f` fails and the axis ends up in the branch for centres between the two faces. There the fallback `Vector3{1000, 1000, 1000}` says that this axis has no nearer face. `inside` starts as true and the flat axis never clears it, so the height above a panel is lost entirely.

A panel scaled by (4, 0, 4) at the origin shows the first symptom. Take a sphere of radius 0.5 centred at (0, 0.3, 0), which overlaps the panel by 0.2. On x and z the centre is on the mid-plane, so `e` is 0 and both axes give the 1000 fallback, and y gives the same through NaN. None of these beats the initial `nearestFace` of length 10, so `nearestFaceDepth` stays 0 and the answer is no contact.

The second symptom needs only a shift to (1, 0.8, 0). That sphere is 0.8 above the panel and does not touch it. On x, `half` is 2 and `e` is 0.5, so the face at x = 2 is 1 unit away and `toFace` is (-1, 0, 0). The rule for a centre inside the box, depth | distance - radius |, then gives depth 0.5 with the normal (-1, 0, 0). The sphere is pushed sideways by something it is not touching.

The cause is that a zero row carries no direction, so the direction has to come from elsewhere. For a panel, the missing axis is at right angles to the other two, and their cross product gives it. For a box with only one side left, any vector perpendicular to that side serves as the second axis, and the cross product again gives the third. `SidesOfBox` does this and returns the three directions together with the three lengths.

I could instead replace a zero scale with a tiny positive one and leave the loop alone. That does not help by itself, because the direction is still missing. It would also give the panel an inside, where the normal points from the nearest face into the box, which makes little sense for something with no thickness. Handling the flat side explicitly is clearer.

In the loop, a side of length 0 therefore skips the division. The centre's signed distance along the rebuilt axis goes straight into `outside`, and `inside` becomes false, because a box with a flat side has no interior. The remaining sides go through the existing code. If the centre is also beyond an edge of the panel, that overshoot is added to `outside` as well, and its length is the distance to the nearest point of the edge.

For the first example, the y axis is rebuilt as the cross product of z and x, which is (0, 1, 0). `outside` becomes (0, 0.3, 0), so the depth is about 0.2 and the normal points up. For the second example, `outside` is (0, 0.8, 0) and its length 0.8 is not below the radius 0.5, so there is no contact. With the centre below the panel, the signed distance is negative and the normal points down, so the arbitrary sign of the rebuilt axis does not matter there.

The sign does matter when the centre lies exactly in the panel. Then `outside` is the zero vector, and normalizing it cannot give a useful direction, although `SphereContact` promises a unit normal whenever the depth is not 0. I keep the flat side's direction in `flatAxis` and return it with the full radius as depth. Neither side of the panel is closer, so either sign is acceptable, and pushing along this axis is the shortest way out.

With two flat sides, the same sum works because the two rebuilt axes are perpendicular to each other and to the remaining one. Their two contributions add up to the whole offset from the line, whichever perpendicular I pick first. `AnyPerpendicular` crosses the unit vector with the coordinate axis that it is least aligned with. The two can then never be parallel, and the cross product stays well away from zero.

A box scaled to zero on all three axes is a different matter. Today each axis gives the 1000 fallback, so the box never touches anything. Treating it as a point would be geometrically consistent, but a caller may well use zero scale to switch an actor off, and a new contact there would be a surprise. I return early when `Length(scale)` is 0, which keeps the present result and also guarantees that `SidesOfBox` has at least one real side to work from.

Solid boxes must not shift even by rounding. For a side with a length, the direction is still `Vec3Normalize(world.Row(i))` and `half` is still the length times 0.5, so the later arithmetic gets the same inputs. I do not rewrite `e` as a plain distance, although that would let flat and solid sides share a formula, because it could change the last digits of existing depths. The distance bound also stays valid, since a flat box still has its corners at half of `Length(scale)` from the middle.

I compare the length with exactly 0 and use no tolerance. A scale of zero combined with a rotation still produces zero rows, so exact zero is the case that needs the rebuilt direction. A very thin box with a usable row still has a direction and a finite `e`, and it should keep following the rule for solid boxes. Choosing a threshold would change results for such boxes without a need.

A test should pin down both panel examples, the sphere below the panel, and a centre beyond the panel's edge and above its plane. For a centre exactly in the panel, it should check that the depth equals the radius and that the normal is perpendicular to the panel, without fixing its sign. A rotated panel would confirm that the axis really comes from the other two rows. A box scaled to (4, 0, 0) covers the line case: a centre at (1, 0.3, 0) with radius 0.5 should give depth 0.2 and an upward normal. Finally, a box with all scales zero should still give an empty `SphereContact`.

@@ -3,6 +3,9 @@
  * Both tests first discard distant spheres with a cheap bound, then do the exact work in world
  * space, so depths come out in world units. The hull test runs ClosestPointOfTriangle over every
  * face and keeps the nearest. Nothing is stored between calls.
+ *
+ * A box may be scaled to zero along one or two axes; it is then tested as a flat panel or a line
+ * segment. Scaled to zero along all three, it touches nothing.
  */
 #include "world/ActorContact.h"
 
@@ -21,6 +24,52 @@
     return std::max({scale.x, scale.y, scale.z});
 }
 
+// The three sides of a box in world space: a unit direction and the full length of each.
+struct BoxSides {
+    Vector3 axes[3];
+    float lengths[3];
+};
+
+// Some unit vector at right angles to the given unit vector; which one is arbitrary.
+Vector3 AnyPerpendicular(const Vector3& unit) {
+    const float x = std::abs(unit.x);
+    const float y = std::abs(unit.y);
+    const float z = std::abs(unit.z);
+    // The coordinate axis least aligned with unit is never parallel to it, so the cross product
+    // stays well away from zero.
+    const Vector3 leastAligned = x <= y && x <= z ? Vector3{1, 0, 0}
+                                 : y <= z         ? Vector3{0, 1, 0}
+                                                  : Vector3{0, 0, 1};
+    return Vec3Normalize(Cross(unit, leastAligned));
+}
+
+// Reads the sides from the rows of world. The row of a side scaled to zero has no direction left,
+// so that direction is rebuilt at right angles to the others. At least one side must have a length.
+BoxSides SidesOfBox(const Matrix& world, const Vector3& scale) {
+    BoxSides sides{{}, {scale.x, scale.y, scale.z}};
+    int flatCount = 0;
+    int flat = 0;  // the last side without a length
+    int solid = 0; // the last side with one
+    for (int i = 0; i < 3; ++i) {
+        if (sides.lengths[i] == 0.0f) {
+            ++flatCount;
+            flat = i;
+        } else {
+            sides.axes[i] = Vec3Normalize(world.Row(i));
+            solid = i;
+        }
+    }
+    if (flatCount == 2) {
+        // Only a line is left: choose the second direction freely, the third follows below.
+        sides.axes[(solid + 1) % 3] = AnyPerpendicular(sides.axes[solid]);
+        flat = (solid + 2) % 3;
+    }
+    if (flatCount > 0) {
+        sides.axes[flat] = Vec3Normalize(Cross(sides.axes[(flat + 1) % 3], sides.axes[(flat + 2) % 3]));
+    }
+    return sides;
+}
+
 } // namespace
 
 Vector3 WorldScale(const Matrix& world) {
@@ -29,6 +78,10 @@
 
 SphereContact TestBoxSphere(const Matrix& world, const Vector3& center, float radius) {
     const Vector3 scale = WorldScale(world);
+    // A box without any size touches nothing.
+    if (Length(scale) == 0.0f) {
+        return {};
+    }
     const Vector3 toCenter = center - world.Translation();
     // A corner lies half of Length(scale) from the middle, so this bound is generous and drops no
     // touching sphere. For a unit box it is 1.73 plus the radius, against corners at 0.87.
@@ -36,14 +89,23 @@
         return {};
     }
 
-    const float scales[3] = {scale.x, scale.y, scale.z};
+    const BoxSides sides = SidesOfBox(world, scale);
+    Vector3 flatAxis;              // direction of a side without length, if there is one
     Vector3 outside;               // from the box's surface to the centre, when outside
     Vector3 nearestFace{0, 10, 0}; // from the nearest face to the centre, when inside
     float nearestFaceDepth = 0.0f;
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
-        const Vector3 axis = Vec3Normalize(world.Row(i));
-        const float half = scales[i] * 0.5f;
+        const Vector3 axis = sides.axes[i];
+        if (sides.lengths[i] == 0.0f) {
+            // Both faces coincide here, so the whole offset along the axis is overshoot, and the
+            // box has no inside.
+            outside += axis * Dot(toCenter, axis);
+            flatAxis = axis;
+            inside = false;
+            continue;
+        }
+        const float half = sides.lengths[i] * 0.5f;
         // The centre's position along this axis in half-widths, so the faces are at -1 and 1.
         const float e = Dot(toCenter, axis) / half;
         if (e > 1.0f) {
@@ -56,7 +118,8 @@
             outside += axis * ((e + 1.0f) * half);
             inside = false;
         } else {
-            // A centre exactly on the mid-plane has no nearer face on this axis.
+            // A centre exactly on the mid-plane has no nearer face on this axis. Flat sides never
+            // get here, so the two faces are always apart.
             const Vector3 toFace = e > 0.0f   ? axis * ((e - 1.0f) * half)
                                    : e < 0.0f ? axis * ((e + 1.0f) * half)
                                               : Vector3{1000, 1000, 1000};
@@ -71,6 +134,11 @@
         const float distance = Length(outside);
         if (distance >= radius) {
             return {};
+        }
+        // A centre exactly in a flat box has no side of its own; the flat axis is the shortest way
+        // out, and either direction along it will do.
+        if (distance == 0.0f) {
+            return {radius, flatAxis};
         }
         return {radius - distance, Vec3Normalize(outside)};
     }
